The night globe flickers when it is small on the screen. Each day and night tile is loaded at full size only, so a reduced tile skips most of its pixels, and city lights come and go as the globe moves. The anisotropy setting also misses the new tiles, because it goes to whatever texture happens to be bound.

Reduced tiles should show a steady average of their picture, and the tiles themselves should get the anisotropic filtering. Tiles too small to gain from averaging keep plain linear filtering. Full-size tile pixels stay as they are, and some extra texture memory is acceptable.

CreateSplitTextures cuts an image into tiles and gives each tile one texture. Today it uploads level 0 alone and sets GL_LINEAR as the minifying filter. The comment beside that filter explains why: GL's default minifying filter expects mipmaps, and without them the texture would be incomplete. The result is valid, but it has a cost as soon as a tile is drawn smaller than its picture.

GL_LINEAR blends the four texels nearest to the sample point, however many texels the screen pixel really covers. Take a 4096 x 2048 image in 10 columns and 5 rows, the split that the tests also use. Each tile is 409 x 409 pixels. If such a tile covers about 100 screen pixels across, every screen pixel stands for roughly 16 texels, and GL_LINEAR reads 4 of them. A city light one or two texels wide is then hit or missed depending on the exact position, so it twinkles when the globe turns. The day picture has the same fault, but bright dots on black make it most obvious at night.

The second gap is in the anisotropy block. It runs before the loop has generated or bound any tile, so the value goes to whatever texture is bound at that moment, and the existing comment says as much. The new tiles therefore keep GL's default of 1. A sphere needs this setting, because tiles towards its rim are seen at a steep angle and are compressed much more in one direction than in the other.

The two belong together. Mipmaps without anisotropy would cure the twinkling but blur the rim, because GL picks the level from the stronger of the two compressions. Anisotropy on level 0 alone takes more samples, but it does not replace averaging in the middle of the globe. I want each tile to have smaller levels and its own anisotropy value.

For the smaller levels I use HalveMipLevel, which the texture header already declares: it takes a tightly packed picture and writes the next level as rounded 2 x 2 means. glGenerateMipmap would be the other choice, but it leaves the averaging to the driver and needs a newer GL entry point. HalveMipLevel also fits the data as it stands, since the tile buffer is packed RGB without row padding.

I do not want the chain to run down to 1 x 1. A tile is only one piece of the map, and its smallest levels would hold little more than its mean colour. Where the picture is strongly compressed, near the poles and the rim, GL would pick those levels, and the grid of tiles could show as flat patches. So I stop as soon as the shorter side of the next level would fall below 8 pixels.

Stopping early has a consequence in GL. With a mipmap filter, a texture whose chain ends before 1 x 1 counts as incomplete unless GL_TEXTURE_MAX_LEVEL says where it ends. UploadTileLevels therefore returns the number of the last level it loaded, and SetTileSampling passes that number to GL_TEXTURE_MAX_LEVEL. Leaving this out would make sampling the larger tiles undefined or black, which is worse than the flicker.

For the 409 x 409 tile the levels become 409, 204, 102, 51, 25 and 12 pixels square. The next side would be 6, so level 5 is the last. At the reduction of about four to one described above, GL mainly reads level 2, which is 102 pixels wide, and each of its texels is a mean over a 4 x 4 block of the original. The light now contributes a steady, dimmer amount instead of appearing and vanishing. The dimming is the correct average, and I accept it.

A small image shows the other branch. At 100 x 50 pixels in 10 x 5 tiles, each tile is 10 x 10, and half of that is 5, below the limit. The loop does not run, the last level is 0, and the filter stays GL_LINEAR as today. The boundary lies at 16: a 16 x 16 tile gets exactly one smaller level of 8 x 8, and a 15 x 15 tile gets none. An image narrower than the number of columns gives a tile width of 0, which also skips the loop and passes the same size to level 0 as now.

Odd sides need a thought. Halving 51 gives 25, so the last column probably takes no part in the mean, and the smaller picture is stretched slightly. GL expects the same rounded-down sizes, so the chain is valid. For a 102-pixel tile, level 3 is 12 wide and stands for 96 of the 102 pixels, an error of less than one texel at that level. Where GL chooses that level, one texel is about one screen pixel, so I see no reason to write a second averaging routine.

Row packing matters more than before. The unpack alignment is already set to 1 ahead of the loop, because a 102-pixel row has 306 bytes. The smaller levels rely on it too: a 51-pixel row has 153 bytes and a 25-pixel row has 75, and neither is a multiple of 4. I extend the comment there so that nobody limits the setting to level 0 later.

The anisotropy value is still asked for once per image and only where the extension is present; otherwise it is 1. SetTileSampling applies it only when it is above 1, since a newly generated texture starts at 1. That also keeps the extension's enum away from drivers that do not know it. According to the header, LargestAnisotropy gives 1 on a software renderer, so nothing is set there. As a side effect, the texture that was bound before the call no longer has its anisotropy changed, which I count as part of the repair.

Callers keep the same signature, the same array of names and the same level 0 pixels. What they can notice is up to about a third more texture memory for larger tiles, and a little more loading time. No extra cleanup is needed, because deleting a texture name frees all its levels. I assume that the shader samples with ordinary texture lookups, so that GL chooses the level itself; that still has to be checked, although a lookup fixed to level 0 would simply look as it does today.

A test should split an image with tiles of 102 x 102 pixels and read back the level sizes 51, 25 and 12, a GL_TEXTURE_MAX_LEVEL of 3 and GL_LINEAR_MIPMAP_LINEAR as the minifying filter. A second case with 10 x 10 tiles should find GL_LINEAR and a last level of 0. It is also worth checking that level 0 still equals the source pixels, that a tile of one colour keeps that colour in every level, and that a texture bound beforehand keeps its anisotropy.

@@ -4,7 +4,8 @@
  * paths given to SetShaderFiles, which must therefore come first. The light passes from mSun
  * through SetNightTime into mLight, is turned to the noon meridian by ShaderLight and reaches the
  * shader in Draw. Sphere and shader are shared by all CG3D_NightGlobe objects, while sun, light
- * and noon turn belong to each object.
+ * and noon turn belong to each object. Tiles that are large enough also carry smaller, averaged
+ * copies of their picture, which GL reads while the globe is small on the screen.
  */
 #include <GL/glew.h>
 
@@ -16,6 +17,7 @@
 #include "util/CDataRect.h"
 #include "util/GlobeUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,57 @@
 namespace {
 std::unique_ptr<CGL_NGO_TiledSphere> gSphere;
 std::unique_ptr<CGL_NGO_ShaderNighttexture> gShader;
+
+// No mip level of a tile has a side shorter than this. Still smaller levels would hold little more
+// than the tile's mean colour, and the grid of tiles could show near the poles and the rim.
+constexpr int kSmallestMipSide = 8;
+
+// Loads a packed 24-bit tile into the bound texture as level 0, followed by its smaller levels.
+// Returns the number of the last level: 3 for 102 x 102 pixels (51, 25 and 12 follow), 0 for a tile
+// that is too small for a second one. Needs an unpack alignment of 1.
+int UploadTileLevels(const std::vector<unsigned char> &tile, int width, int height)
+{
+    glTexImage2D(
+        GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
+    int level = 0;
+    // Each level is made from the one before it, which therefore stays alive in current.
+    std::vector<unsigned char> current;
+    const unsigned char *source = tile.data();
+    while (std::min(width, height) / 2 >= kSmallestMipSide) {
+        // GL expects every level to have half the size of the last, rounded down.
+        const int nextWidth = width / 2, nextHeight = height / 2;
+        std::vector<unsigned char> next(size_t(nextWidth) * nextHeight * 3);
+        HalveMipLevel(source, width, height, 3, next.data());
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, nextWidth, nextHeight, 0, GL_RGB,
+            GL_UNSIGNED_BYTE, next.data());
+        current.swap(next);
+        source = current.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return level;
+}
+
+// Sets how the bound tile texture is read; lastLevel is the result of UploadTileLevels.
+void SetTileSampling(int lastLevel, float anisotropy)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The levels end before 1 x 1. Unless GL is told where, a mipmap filter would make the texture
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    // GL's default minifying filter expects mipmaps, so it is replaced for a lone level 0 as well.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+        lastLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Clamping stops the filter from blending in the opposite edge of a tile, which would show as
+    // seams.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Towards the rim a tile is compressed in one direction only; without this the smaller levels
+    // would blur it in both. New textures start at 1, so that value need not be set.
+    if (anisotropy > 1)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
 } // namespace
 
 // Frees the name arrays only. The textures themselves need DeleteTextures beforehand, while the GL
@@ -309,7 +362,8 @@
 }
 
 // The caller owns the returned array. Its names start at 0, GL's default texture, and stay so when
-// the image has no data or is not 24-bit.
+// the image has no data or is not 24-bit. The smaller levels of the larger tiles take up to about a
+// third more texture memory; deleting a name frees them too.
 unsigned *CG3D_NightGlobe::CreateSplitTextures(const CDataRect *image, int columns, int rows, bool)
 {
     if (!image) {
@@ -320,18 +374,17 @@
         return nullptr;
     }
     unsigned *names = new unsigned[size_t(columns) * rows]();
-    if (GLEW_EXT_texture_filter_anisotropic) {
-        // Lands on whatever texture is bound: on a software renderer that keeps 1.
-        const float anisotropy = LargestAnisotropy();
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    }
+    // Asked for once and set on each tile below. 1 stands for no anisotropic filtering, which is
+    // also what a software renderer gets.
+    const float anisotropy = GLEW_EXT_texture_filter_anisotropic ? LargestAnisotropy() : 1.0f;
     if (image->mData && image->mBits == 24 && columns > 0 && rows > 0) {
         // Left-over pixels at the far edges are not used: a width of 1024 in 10 columns gives
         // tiles of 102 and leaves 4 pixels out.
         const int tw = image->mWidth / columns, th = image->mHeight / rows;
         std::vector<unsigned char> tile(size_t(tw) * th * 3);
-        // The tile rows are packed without padding. At GL's default alignment of 4, a 102-pixel
-        // row of 306 bytes would be read as 308 and the picture would shear.
+        // The rows of a tile and of its smaller levels are packed without padding. At GL's default
+        // alignment of 4, a 102-pixel row of 306 bytes would be read as 308 and the picture would
+        // shear; so would the next level with its 51 pixels in 153 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) {
@@ -344,16 +397,9 @@
                 glGenTextures(1, &name);
                 glBindTexture(GL_TEXTURE_2D, name);
                 glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                // Only level 0 is loaded, and GL's default minifying filter expects mipmaps:
-                // without this line the texture would be incomplete.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                // Clamping stops the filter from blending in the opposite edge of a tile, which
-                // would show as seams.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                glTexImage2D(
-                    GL_TEXTURE_2D, 0, GL_RGB, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
+                // The filter depends on how many levels the tile has, so the upload comes first.
+                const int lastLevel = UploadTileLevels(tile, tw, th);
+                SetTileSampling(lastLevel, anisotropy);
             }
     }
     std::cout << "CG3D_NightGlobe::CreateSplitTextures OK "
